The lifecycle tests mostly follow Update. LateUpdate and OnGUI are only shown to run once, on a component that logs nothing else, and FixedUpdate and the engine's own phases are not covered at all. An object that kept drawing after being switched off, or a physics step in the wrong place, would go unnoticed.

Please cover the order inside a frame: the passes across several objects, the phases tied to those passes and to destruction, and what still runs when something is disabled, deactivated or destroyed during a frame. Existing checks must stay at least as strict.

The file compares one shared log with an expected list of callbacks, which is a good way to pin order. The weak point is what gets into that log. After a full frame, the expectation in DisabledBehaviourGetsNoUpdateAndNoStart ends at "p.Update", and the one in DeactivationAndReactivation ends at "c.Update". The probes made by MakeProbe therefore say nothing about the passes that come later in the frame.

The engine has four such passes: FixedUpdate, Update, LateUpdate and OnGUI. Component.h gives each its own flag, and Engine.h keeps one list per pass. A mistake in one list need not show in another. Today LateUpdate and OnGUI are seen only in PassesVisitWhatOverridesTheirMethodEvenThroughABase, where one component logs "late" and then "gui" in a single frame.

Take the disabled case as an example. The probe is disabled for two frames, then enabled again, and the last frame gives "p.OnEnable", "p.Start", "p.Update". If the engine went on calling OnGUI while the probe was off, the log would be exactly the same, because nothing records OnGUI. With a probe that records the later passes, that frame gives "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate", "p.OnGUI", and a stray call during the two disabled frames breaks the earlier expectation, which allows only three entries.

The obvious step is to make Probe itself log every pass. I decide against it, because each expectation that covers a frame would grow by two entries per object, including those in tests about Awake or Destroy that gain nothing from it. A derived FrameProbe adds LateUpdate and OnGUI only where a test asks for them. It inherits the rest, so its log entries keep the same form.

That needs a way to create either type, so MakeProbe becomes a template whose type defaults to Probe. A call such as MakeProbe("A") still compiles as written and still returns a Probe pointer. Tests that want the longer log write MakeProbe<FrameProbe>("p"), and both the optional object argument and the automatic creation of a named object work as before.

FixedUpdate stays out of FrameProbe. Fixed steps follow an accumulator rather than the frame, so a frame may contain none or several, and an exact list for one frame would depend on the step length. The fixed-step test uses its own small component and checks whole steps over one second: "a.FixedUpdate", "b.FixedUpdate", "PhysicsStep", repeated as often as the log is long. It also requires the log not to be empty, since the comparison would otherwise pass without a single step. This assumes a fixed step well below a second, which is very probably the case.

The engine's phases belong in the same log, because their meaning is their place among the callbacks. Engine.h documents Navigation after Update and before Animation, Animation before LateUpdate, Render between LateUpdate and OnGUI, GuiEnd after OnGUI, SceneSwitch after end-of-frame destruction, and FrameEnd last. A fixture method, LogPhase, registers a hook that writes one entry. Input has no stated position relative to Update in its comment, so I leave it out of the expected order rather than assert something I only infer.

Hooks have a lifetime of their own. Engine.h says that they survive Reset, so one left behind by a test could write into the log of the next. The fixture therefore remembers every hook id and removes the hooks in TearDown, before the base class takes the engine down. The hook captures its text by value and touches only the file-wide log, so it holds no reference to a local of the test.

The test about phases registers them in the reverse of the expected order. If it registered them front to back, an engine that ignored the phase and simply ran hooks in registration order could look partly correct. The log for a frame past start-up should read "p.Update", "Navigation", "Animation", "p.LateUpdate", "Render", "p.OnGUI", "GuiEnd", "SceneSwitch", "FrameEnd".

For several objects the point is that a pass finishes for all of them before the next pass begins. With a and b, the first frame gives both Starts, then both Updates, both LateUpdates and both OnGUI calls. The second frame gives the same without the Starts. Checking two frames also shows that start-up does not change the order of the passes.

Changes made from inside a pass are the most delicate case. A probe that disables itself in Update should leave only "p.Update" and "p.OnDisable", and one that disables itself in LateUpdate should still miss OnGUI. When a parent deactivates its object in Update, its child is inactive at once through the hierarchy, so the child should log "c.OnDisable" and not even reach its own Update. I run two frames there, so that a late call would show up as well.

Destruction has two forms that behave differently. Object::Destroy takes effect at the end of the frame, so a target destroyed in its own Update still gets LateUpdate and OnGUI, then OnDisable and OnDestroy, and SceneSwitch follows only after that. The same should hold for a single component, except that its object survives and no longer returns it from GetComponent. Object::DestroyImmediate removes at once. If a destroys b in its own Update, b's OnDisable and OnDestroy should therefore appear before "a.LateUpdate", and b should get no pass in that frame.

DestroyImmediateRemovesChildrenAndComponents already ends with a bare Step() that checks nothing beyond not crashing. I clear the log before that frame and expect it to stay empty afterwards. In the same way, the test about overridden methods gets a second frame, where "late" and "gui" return and "quiet.Start" does not.

One question stays open: whether a component that is created during Update and still owes its Start may receive LateUpdate in that same frame. The headers suggest that it has to wait, but they do not say so outright, so I assert nothing about it. Everything else follows from the documented order or from behaviour that the neighbouring expectations already rely on, and no existing check loses an entry.

@@ -5,13 +5,19 @@
  * the log, so the expectation covers just what follows. Outside a BeginBuild/EndBuild pair a
  * component awakes while it is being added. A test that needs a hook or field in place for Awake
  * therefore opens a build, or sets it inside an ObjectTemplate's builder function.
+ *
+ * Of the frame's passes Probe logs Update alone, which keeps most expectations short. Tests about
+ * the order inside a frame use FrameProbe, which adds LateUpdate and OnGUI, and the fixture's
+ * LogPhase, which writes the engine's own phases into the same log.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/Behaviour.h"
+#include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/ObjectTemplate.h"
 #include "engine/Transform.h"
@@ -49,11 +55,25 @@
     void OnDestroy() override { gCalls.push_back(id() + ".OnDestroy"); }
 };
 
+// Also logs the passes that come after Update. FixedUpdate is left out on purpose: it follows its
+// own clock, so one frame may hold none or several. The test about it brings its own component.
+class FrameProbe : public Probe {
+public:
+    // Runs after the log entry is written, like the hooks of Probe.
+    std::function<void(Probe*)> onLateUpdate;
+    void LateUpdate() override {
+        gCalls.push_back(id() + ".LateUpdate");
+        if (onLateUpdate) onLateUpdate(this);
+    }
+    void OnGUI() override { gCalls.push_back(id() + ".OnGUI"); }
+};
+
 // Without an object it creates one named id. With an object, id is not used and the log shows that
 // object's own name, so callers pass the same text for both.
-Probe* MakeProbe(const std::string& id, GameObject* go = nullptr) {
+template <typename T = Probe>
+T* MakeProbe(const std::string& id, GameObject* go = nullptr) {
     if (!go) go = GameObject::Create(id);
-    return go->AddComponent<Probe>();
+    return go->AddComponent<T>();
 }
 
 using Calls = std::vector<std::string>;
@@ -65,6 +85,21 @@
         // Comes after the base set-up, so entries logged up to that point are dropped as well.
         gCalls.clear();
     }
+    void TearDown() override {
+        // The engine keeps its hooks across a Reset, so they would log into the next test.
+        for (int id : mHookIds) engine().RemoveHook(id);
+        mHookIds.clear();
+        EngineTest::TearDown();
+    }
+
+    using Phase = Engine::Phase;
+    // Writes entry into the log each time the engine reaches the phase, until the test ends.
+    void LogPhase(Phase phase, const std::string& entry) {
+        mHookIds.push_back(engine().AddHook(phase, [entry] { gCalls.push_back(entry); }));
+    }
+
+private:
+    std::vector<int> mHookIds;
 };
 
 }  // namespace
@@ -87,6 +122,36 @@
     (void)b;
 }
 
+TEST_F(LifecycleTest, EachPassFinishesForAllObjectsBeforeTheNextBegins) {
+    MakeProbe<FrameProbe>("a");
+    MakeProbe<FrameProbe>("b");
+    gCalls.clear();
+    Step();
+    EXPECT_EQ(gCalls, (Calls{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                             "a.OnGUI", "b.OnGUI"}));
+    gCalls.clear();
+    // Past start-up the frame is the same, only without the Starts.
+    Step();
+    EXPECT_EQ(gCalls, (Calls{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnGUI", "b.OnGUI"}));
+}
+
+TEST_F(LifecycleTest, EnginePhasesRunInTheirPlacesAroundThePasses) {
+    // Registered back to front, so that the order in the log comes from the phases and not from
+    // the order in which the hooks were added.
+    LogPhase(Phase::FrameEnd, "FrameEnd");
+    LogPhase(Phase::SceneSwitch, "SceneSwitch");
+    LogPhase(Phase::GuiEnd, "GuiEnd");
+    LogPhase(Phase::Render, "Render");
+    LogPhase(Phase::Animation, "Animation");
+    LogPhase(Phase::Navigation, "Navigation");
+    MakeProbe<FrameProbe>("p");
+    Step();
+    gCalls.clear();
+    Step();
+    EXPECT_EQ(gCalls, (Calls{"p.Update", "Navigation", "Animation", "p.LateUpdate", "Render", "p.OnGUI",
+                             "GuiEnd", "SceneSwitch", "FrameEnd"}));
+}
+
 TEST_F(LifecycleTest, ComponentMadeDuringUpdateStartsNextFrame) {
     Probe* spawner = MakeProbe("s");
     Step();
@@ -145,10 +210,10 @@
 }
 
 TEST_F(LifecycleTest, DeactivationAndReactivation) {
-    Probe* p = MakeProbe("p");
+    Probe* p = MakeProbe<FrameProbe>("p");
     GameObject* child = GameObject::Create("c");
     child->transform()->SetParent(p->transform());
-    Probe* c = MakeProbe("c", child);
+    Probe* c = MakeProbe<FrameProbe>("c", child);
     Step();
     gCalls.clear();
 
@@ -165,8 +230,23 @@
     Step();
     // No second Awake or Start: both ran before the log was cleared, and reactivation repeats
     // OnEnable alone.
-    EXPECT_EQ(gCalls, (Calls{"p.OnEnable", "c.OnEnable", "p.Update", "c.Update"}));
+    EXPECT_EQ(gCalls, (Calls{"p.OnEnable", "c.OnEnable", "p.Update", "c.Update", "p.LateUpdate",
+                             "c.LateUpdate", "p.OnGUI", "c.OnGUI"}));
     (void)c;
+}
+
+TEST_F(LifecycleTest, DeactivationDuringUpdateSilencesTheWholeBranch) {
+    Probe* p = MakeProbe<FrameProbe>("p");
+    GameObject* child = GameObject::Create("c");
+    child->transform()->SetParent(p->transform());
+    MakeProbe<FrameProbe>("c", child);
+    Step();
+    gCalls.clear();
+    p->onUpdate = [](Probe* self) { self->gameObject()->SetActive(false); };
+    // The child's Update would have come next, but by then it is inactive through its parent. The
+    // second frame shows that nothing arrives late either.
+    Step(2);
+    EXPECT_EQ(gCalls, (Calls{"p.Update", "p.OnDisable", "c.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesWhenFirstActivated) {
@@ -184,7 +264,7 @@
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourGetsNoUpdateAndNoStart) {
-    Probe* p = MakeProbe("p");
+    Probe* p = MakeProbe<FrameProbe>("p");
     // The probe is already awake and enabled here, which is why OnDisable is logged. Its Start is
     // still owed and is made up in the first frame after it is enabled again.
     p->SetEnabled(false);
@@ -193,7 +273,24 @@
     gCalls.clear();
     p->SetEnabled(true);
     Step();
-    EXPECT_EQ(gCalls, (Calls{"p.OnEnable", "p.Start", "p.Update"}));
+    EXPECT_EQ(gCalls, (Calls{"p.OnEnable", "p.Start", "p.Update", "p.LateUpdate", "p.OnGUI"}));
+}
+
+TEST_F(LifecycleTest, DisablingInsideAPassSkipsTheLaterPasses) {
+    FrameProbe* p = MakeProbe<FrameProbe>("p");
+    Step();
+    gCalls.clear();
+    p->onUpdate = [](Probe* self) { self->SetEnabled(false); };
+    Step();
+    EXPECT_EQ(gCalls, (Calls{"p.Update", "p.OnDisable"}));
+    gCalls.clear();
+
+    // The same one pass later: LateUpdate still runs and only OnGUI is missing.
+    p->onUpdate = nullptr;
+    p->onLateUpdate = [](Probe* self) { self->SetEnabled(false); };
+    p->SetEnabled(true);
+    Step();
+    EXPECT_EQ(gCalls, (Calls{"p.OnEnable", "p.Update", "p.LateUpdate", "p.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, PassesVisitWhatOverridesTheirMethodEvenThroughABase) {
@@ -212,6 +309,37 @@
     GameObject::Create("d")->AddComponent<Derived>();
     Step();
     EXPECT_EQ(gCalls, (Calls{"quiet.Start", "late", "gui"}));
+    gCalls.clear();
+    // The passes come round again in the next frame, Start does not.
+    Step();
+    EXPECT_EQ(gCalls, (Calls{"late", "gui"}));
+}
+
+TEST_F(LifecycleTest, PhysicsPhaseFollowsTheFixedUpdateOfAllObjects) {
+    struct Fixed : Behaviour {
+        void FixedUpdate() override { gCalls.push_back(name() + ".FixedUpdate"); }
+    };
+    // Compares the log with as many whole steps as it has room for, so the test does not depend
+    // on how long a fixed step is. An empty log would match trivially and is refused.
+    auto expectWholeSteps = [](const Calls& step) {
+        Calls expected;
+        while (expected.size() < gCalls.size()) expected.insert(expected.end(), step.begin(), step.end());
+        EXPECT_FALSE(gCalls.empty());
+        EXPECT_EQ(gCalls, expected);
+    };
+    LogPhase(Phase::PhysicsStep, "PhysicsStep");
+    Fixed* a = GameObject::Create("a")->AddComponent<Fixed>();
+    GameObject::Create("b")->AddComponent<Fixed>();
+    Step();
+    gCalls.clear();
+    StepSeconds(1.0f);
+    expectWholeSteps({"a.FixedUpdate", "b.FixedUpdate", "PhysicsStep"});
+
+    // A disabled behaviour drops out of this pass too, while the steps themselves go on.
+    a->SetEnabled(false);
+    gCalls.clear();
+    StepSeconds(1.0f);
+    expectWholeSteps({"b.FixedUpdate", "PhysicsStep"});
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrame) {
@@ -227,6 +355,48 @@
     Step();                                             // the frame still runs it, then ends it
     EXPECT_FALSE(ref);
     EXPECT_EQ(gCalls, (Calls{"p.Update", "p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateStillFinishesTheFrame) {
+    LogPhase(Phase::SceneSwitch, "SceneSwitch");
+    LogPhase(Phase::FrameEnd, "FrameEnd");
+    Probe* p = MakeProbe<FrameProbe>("p");
+    Step();
+    gCalls.clear();
+    p->onUpdate = [](Probe* self) { Object::Destroy(self->gameObject()); };
+    Step();
+    // The object is gone before a scene switch would take place.
+    EXPECT_EQ(gCalls, (Calls{"p.Update", "p.LateUpdate", "p.OnGUI", "p.OnDisable", "p.OnDestroy",
+                             "SceneSwitch", "FrameEnd"}));
+    gCalls.clear();
+    Step();
+    EXPECT_EQ(gCalls, (Calls{"SceneSwitch", "FrameEnd"}));
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedDuringUpdateFinishesTheFrameAndLeavesItsObject) {
+    Probe* p = MakeProbe<FrameProbe>("p");
+    Ref<GameObject> go(p->gameObject());
+    Step();
+    gCalls.clear();
+    p->onUpdate = [](Probe* self) { Object::Destroy(self); };
+    Step();
+    EXPECT_EQ(gCalls, (Calls{"p.Update", "p.LateUpdate", "p.OnGUI", "p.OnDisable", "p.OnDestroy"}));
+    ASSERT_TRUE(go);
+    EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateDuringUpdateEndsTheTargetOnTheSpot) {
+    Probe* a = MakeProbe<FrameProbe>("a");
+    Ref<Probe> b(MakeProbe<FrameProbe>("b"));
+    Step();
+    gCalls.clear();
+    a->onUpdate = [&b](Probe*) {
+        if (b) Object::DestroyImmediate(b->gameObject());
+    };
+    Step();
+    EXPECT_FALSE(b);
+    // b was next in the running pass, yet gets neither that Update nor any later pass.
+    EXPECT_EQ(gCalls, (Calls{"a.Update", "b.OnDisable", "b.OnDestroy", "a.LateUpdate", "a.OnGUI"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyKeepsTheEarlierRequest) {
@@ -265,7 +435,10 @@
     // happens inside the call, with no frame run in between.
     EXPECT_EQ(gCalls, (Calls{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "p.OnDisable", "c.OnDisable",
                              "p.OnDestroy", "c.OnDestroy"}));
-    Step();
+    gCalls.clear();
+    // Neither probe is left in any of the frame's passes.
+    Step();
+    EXPECT_TRUE(gCalls.empty());
 }
 
 TEST_F(LifecycleTest, OnDestroyMayDestroyPartOfTheObjectGoingAway) {
